The profile manager test says that a profile's values travel with it, but it compares only the resolution. A copy or import that lost the compact setting or the file name pattern would still pass. I want whole profiles compared, and the manager's list checked against the stored names.

Please also cover the situations where names and files get awkward: renaming to an empty name, duplicating the same profile twice, importing a file that is empty or cut off halfway, and importing a profile whose name is already taken. An import must not overwrite the user's stored profile.

The comment above the last loop of the manager test promises that the profile's values travel with it. The loop itself reads one field: for names that start with 发票, and for 收据, it compares `resolution` with 200. 合同 is skipped altogether. The promise is therefore much wider than the check.

The setup shows the gap clearly. It sets `compact` to true on the profile it saves as 发票, but the loop never looks at `compact` afterwards. Suppose an export wrote the resolution and forgot the compression. The imported profile would have resolution 200 and `compact` false, and the "export, delete, import" row would still pass. With a comparison of the whole profile, the same row fails, because the stored value no longer equals the one that was saved.

A whole comparison is only as good as the profile behind it. A field left at its default can be lost and come back as the same default, and nothing shows. The first test of this class already fills a suitable profile: resolution 200, gray, the barcode rule with the separator kept, a file name pattern, compact compression, a limit of 2000000 bytes and a save resolution of 150. I want the manager test to use that profile instead of its thinner one.

So I move those assignments into a static helper, `invoiceProfile`, which both tests call. Copying the block into the manager test would also work, but the two copies could drift apart, and a third copy would follow for the import test I have in mind. The first test keeps exactly the values it has now, so what it expects of the dock does not change.

For the comparison I rely on `ScanProfile` having `operator==`, and on `ScanProfileStore::profile` returning a `std::optional`. Comparing that optional directly with a profile is false when the name is missing as well as when a value differs, so one check covers both and dereferences nothing. `QVERIFY2` with the name as its message says which profile went wrong. The alternative is one `QCOMPARE` per field, which names the field on failure but has to grow with every new field, and the present check, with its single field, is already too narrow.

合同 no longer needs to be skipped. It is saved as a default `ScanProfile`, so it should still equal one after every row that keeps it. That catches an operation on 发票 that writes into its neighbour, which the present loop cannot notice.

In the same loop I select each expected name in the dialog and compare `currentName` with it. The store being right does not mean that the list the user sees was reloaded. After "rename:收据", for example, the dialog should be able to select 收据. If the list still held only the old entries, the store comparison would pass and this one would fail.

The data table is the natural place for further refusals. The row with the operation "rename:" yields an empty string from `section`, because nothing follows the colon. `ScanProfileStore::rename` is documented to refuse an empty target and change nothing, so the row expects failure, an error text, and both 发票 and 合同 still stored. The existing rename branch handles it without new code.

Duplicating twice needs its own branch. The present branch only asks that `duplicateCurrent` returns something. The store documents its copy names as 发票 副本 and then 发票 副本 2, so the new branch compares both returned names exactly. I select 发票 again before the second call, because the dialog probably moves its selection to the copy it has just made, and the second call would then duplicate the copy. The row expects four names: the original, the two copies and 合同. The value loop then checks both copies in full, since their names start with 发票.

The damaged file case has one fixed text today, a truncated object with the word "high" where a number belongs. I keep it and add two files that a user could plausibly end up with. One is a real export cut at half its length, built with `ScanProfileStore::encode`; without its closing brace it cannot parse as an object. The other is empty. Both should be refused with an error text and leave the two stored profiles alone.

The way the file is written has to change slightly for this. The present check requires `write` to return more than 0, which an empty file can never satisfy because `write` returns 0 for it. Comparing the result with `bytes.size()` works for all three contents, and it is also stricter for the other two, since a partial write no longer counts as success.

Importing under a taken name does not fit the table well. The store promises the first free name of the form "<name> (n)", but that does not say which number n starts from, and a row would have to state the exact name. I do not want to pin a number I would only be guessing. A separate test can check what is promised: the returned name begins with 发票 and an opening parenthesis, it differs from every name seen so far, and it is in the store afterwards.

That test also has to tell the two profiles apart, otherwise an overwrite would go unnoticed. It exports 发票 with resolution 200, then saves 发票 again with resolution 600, and only then imports the file. The import must hold the values from the file, and 发票 must still be the changed profile. If the import wrote over the stored one, 发票 would fall back to 200 and the last check would fail. Importing the same file a second time must find yet another name, so three names are stored at the end. I sort both lists before comparing them, because the order of `names` depends on the collation of the user's language.

Between export and import I also decode the written file with `ScanProfileStore::decode`. It touches no store, so a fault there points at the export and not at the import. The pieces I call are all public already, so the program itself does not have to change. What still has to be checked by running the tests is that the dialog fills the error text for the empty name and for both new files, which its interface describes for refusals by the store.

@@ -38,11 +38,15 @@
     void pageMenuSplitsTheDocumentByRule();
     void managerChangesTheStore_data();
     void managerChangesTheStore();
+    void importUnderATakenNameKeepsBoth();
 
 private:
     // Returns findText's index, -1 when the text is absent, so the first test's "index > 0" check
     // fails both for a missing profile and for one listed first.
     static int entry(QComboBox *combo, const QString &text);
+    // The profile the tests store as 发票; the fields it sets all differ from their defaults, so one
+    // that gets lost on the way shows in a comparison.
+    static ScanProfile invoiceProfile();
     // Shared by all test functions of this class and cleared at the start of each, so every test
     // starts from an empty store.
     TempSettings settings;
@@ -53,9 +57,8 @@
     return combo->findText(text);
 }
 
-void MainWindowProfilesTest::choosingAProfileFillsTheDockAndMarksChanges()
-{
-    settings.clear();
+ScanProfile MainWindowProfilesTest::invoiceProfile()
+{
     ScanProfile invoices;
     invoices.resolution = 200;
     invoices.colorMode = ScanColorMode::Gray;
@@ -65,6 +68,13 @@
     invoices.compact = true;
     invoices.maxFileBytes = 2000000;
     invoices.saveResolution = 150;
+    return invoices;
+}
+
+void MainWindowProfilesTest::choosingAProfileFillsTheDockAndMarksChanges()
+{
+    settings.clear();
+    const ScanProfile invoices = invoiceProfile();
     // The profile is saved before the window is constructed, and the test relies on the profile
     // combo listing it from the start.
     QVERIFY(ScanProfileStore(settings.store()).save(QStringLiteral("发票"), invoices));
@@ -213,6 +223,14 @@
     QTest::newRow("export, delete, import") << "export" << true << QStringList { "发票", "合同" };
     // An unparsable file is refused and the store keeps its two profiles.
     QTest::newRow("damaged file refused") << "import damaged" << false << QStringList { "发票", "合同" };
+    // So are an export that was cut off halfway and a file without any contents.
+    QTest::newRow("cut off file refused") << "import cut off" << false << QStringList { "发票", "合同" };
+    QTest::newRow("empty file refused") << "import empty" << false << QStringList { "发票", "合同" };
+    // Nothing after the colon: an empty name is refused like a taken one.
+    QTest::newRow("rename to nothing") << "rename:" << false << QStringList { "发票", "合同" };
+    // The second copy of the same profile gets a number, as " 副本" is taken by the first.
+    QTest::newRow("duplicate twice") << "duplicate twice" << true
+                                     << QStringList { "发票", "发票 副本", "发票 副本 2", "合同" };
 }
 
 // "管理方案…" renames, duplicates, deletes, exports and imports the profile
@@ -225,9 +243,7 @@
     QFETCH(QStringList, names);
     settings.clear();
     ScanProfileStore store(settings.store());
-    ScanProfile invoices;
-    invoices.resolution = 200;
-    invoices.compact = true;
+    const ScanProfile invoices = invoiceProfile();
     QVERIFY(store.save(QStringLiteral("发票"), invoices));
     QVERIFY(store.save(QStringLiteral("合同"), ScanProfile()));
     ProfileManagerDialog dialog(store);
@@ -242,6 +258,12 @@
         result = dialog.renameCurrent(operation.section(QLatin1Char(':'), 1), &errorText);
     } else if (operation == QLatin1String("duplicate")) {
         result = !dialog.duplicateCurrent().isEmpty();
+    } else if (operation == QLatin1String("duplicate twice")) {
+        const QString first = dialog.duplicateCurrent();
+        // Back to the original, so that the second copy is not a copy of the first.
+        dialog.selectName(QStringLiteral("发票"));
+        const QString second = dialog.duplicateCurrent();
+        result = first == QStringLiteral("发票 副本") && second == QStringLiteral("发票 副本 2");
     } else if (operation == QLatin1String("delete")) {
         result = dialog.removeCurrent();
     } else if (operation == QLatin1String("export")) {
@@ -250,9 +272,17 @@
         result = dialog.exportCurrent(file, &errorText) && dialog.removeCurrent()
             && dialog.importFile(file, &errorText) == QStringLiteral("发票");
     } else {
+        // Truncated JSON that also holds a string where a number is expected.
+        QByteArray bytes("{\"resolution\": \"high\"");
+        if (operation == QLatin1String("import cut off")) {
+            bytes = ScanProfileStore::encode(QStringLiteral("发票"), invoices);
+            bytes.truncate(bytes.size() / 2);
+        } else if (operation == QLatin1String("import empty")) {
+            bytes.clear();
+        }
         QFile damaged(file);
-        // Writes truncated JSON that also holds a string where a number is expected.
-        QVERIFY(damaged.open(QIODevice::WriteOnly) && damaged.write("{\"resolution\": \"high\"") > 0);
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        QCOMPARE(damaged.write(bytes), qint64(bytes.size()));
         damaged.close();
         result = !dialog.importFile(file, &errorText).isEmpty();
     }
@@ -265,13 +295,63 @@
     stored.sort();
     names.sort();
     QCOMPARE(stored, names);
-    // The profile's values travel with it.
+    // The profile's values travel with it, and the dialog lists what the store holds.
     for (const QString &name : names) {
-        // 发票, its copy and the renamed 收据 all come from the profile saved with resolution 200; 合同
-        // is a default profile and is skipped.
-        if (name.startsWith(QStringLiteral("发票")) || name == QStringLiteral("收据"))
-            QCOMPARE(store.profile(name)->resolution, 200);
+        // 发票, its copies and the renamed 收据 all come from the invoice profile; 合同 is a default
+        // profile and must stay one.
+        const bool fromInvoices = name.startsWith(QStringLiteral("发票")) || name == QStringLiteral("收据");
+        const ScanProfile expected = fromInvoices ? invoices : ScanProfile();
+        QVERIFY2(store.profile(name) == expected, qPrintable(name));
+        dialog.selectName(name);
+        QCOMPARE(dialog.currentName(), name);
     }
+}
+
+// A file whose profile name is taken is imported beside the stored profile, which
+// keeps its own values; importing the file once more finds another free name.
+void MainWindowProfilesTest::importUnderATakenNameKeepsBoth()
+{
+    settings.clear();
+    const QString name = QStringLiteral("发票");
+    const ScanProfile invoices = invoiceProfile();
+    ScanProfileStore store(settings.store());
+    QVERIFY(store.save(name, invoices));
+    ProfileManagerDialog dialog(store);
+    dialog.selectName(name);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("发票.json"));
+    QString errorText;
+    QVERIFY2(dialog.exportCurrent(path, &errorText), qPrintable(errorText));
+
+    // The file by itself holds the name and the values, read here without any store.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QString writtenName;
+    ScanProfile written;
+    QVERIFY2(ScanProfileStore::decode(file.readAll(), &writtenName, &written, &errorText), qPrintable(errorText));
+    file.close();
+    QCOMPARE(writtenName, name);
+    QVERIFY(written == invoices);
+
+    // The stored profile changes after the export, so an import that overwrote it would show.
+    ScanProfile changed = invoices;
+    changed.resolution = 600;
+    QVERIFY(store.save(name, changed));
+    QStringList expected { name };
+    for (int round = 0; round < 2; ++round) {
+        const QString imported = dialog.importFile(path, &errorText);
+        QVERIFY2(!imported.isEmpty(), qPrintable(errorText));
+        // The number in the parentheses is the store's choice; it only has to be a free one.
+        QVERIFY2(imported.startsWith(name + QStringLiteral(" (")), qPrintable(imported));
+        QVERIFY2(!expected.contains(imported), qPrintable(imported));
+        QVERIFY2(store.profile(imported) == invoices, qPrintable(imported));
+        expected << imported;
+    }
+    QVERIFY(store.profile(name) == changed);
+    QStringList stored = store.names();
+    stored.sort();
+    expected.sort();
+    QCOMPARE(stored, expected);
 }
 
 QTEST_MAIN(MainWindowProfilesTest)
